A waiting party of two is read as a single guest when the one drawn first is covered, so it could be seated as one. Count both guests, take the press point and hearts from whichever guest shows them, and keep the first guest's box. Parties with no visible guest stay out of the line.

The loop groups waiting figures into parties by comparing the bottom of each figure's box with those already in `mLook.line`, within `kLookPartyRow`. A figure joins `mLook.line` as a new party only if `mScene.Aim` finds a pixel where it shows on top. If the first figure of a pair is covered, nothing is stored for it, so the second figure finds no party to join and starts one with the default size of 1. The reverse case already works, because a second figure raises `size` without being aimed at.

Take two guests whose boxes end at 400 and 410, the first fully covered and the second showing at (120, 350). The present lines give one party with size 1, the second guest's box and the press point (120, 350). The new lines give size 2, the same press point and the first guest's box, ending at 400. If both guests are visible, the press point stays on the first one and the size is 2, as now.

I store every party as soon as its first figure is met, and mark a missing press point with a value that no screen pixel has, (-1, -1). A later figure of the same party fills in the point if it is still missing. Parties that still have no point are dropped before the sort, so a caller never receives the marker. `TPSParty` has no field that says whether it can be pressed, and the header should not grow one for a state that exists only inside this loop. Skipping the `Aim` test altogether would be simpler, but it would hand out parties that cannot be pressed. The cost is one more `Aim` call for the second figure of a pair, which should be small for a short line.

The hearts need the same fallback. Today a pair with a covered first guest gets its mood from the second guest's box, and that must not turn into -1 now that the first guest creates the party. The second box is therefore consulted when the first gives no mood, which also helps a fully visible pair whose hearts are found only over the second guest. A test should pin down a pair with either guest covered, a pair with both covered, which must yield no party, and hearts found only over the second guest.

@@ -29,6 +29,8 @@
 constexpr int kLookMoodReach = 40;
 // A party of two stands side by side: their feet within this of each other.
 constexpr int kLookPartyRow = 30;
+// The press point of a party none of whose guests has shown yet: no pixel of the screen.
+constexpr TPoint kLookNowhere(-1, -1);
 // The frames of the cola tap and the coffee machine.
 constexpr int kLookTapEmptyFrame = 0;
 constexpr int kLookTapFullFrame = 3;
@@ -696,18 +698,30 @@
             auto party = std::find_if(mLook.line.begin(), mLook.line.end(), [&thing](const TPSParty& other) {
                 return std::abs(other.box.bottom - thing.box.bottom) < kLookPartyRow;
             });
+            const TDrawnThing* mask = DrawnAfter(thing, "_mask");
+            TPoint at;
+            if (!mScene.Aim(mask ? *mask : thing, at))
+                at = kLookNowhere;
             if (party != mLook.line.end())
             {
                 ++party->size;
+                // Where the first guest is covered, the other one is pressed.
+                if (party->at == kLookNowhere)
+                    party->at = at;
+                if (party->mood < 0)
+                    party->mood = MoodOver(thing.box);
                 continue;
             }
             TPSParty waiting;
             waiting.box = thing.box;
             waiting.mood = MoodOver(thing.box);
-            const TDrawnThing* mask = DrawnAfter(thing, "_mask");
-            if (mScene.Aim(mask ? *mask : thing, waiting.at))
-                mLook.line.push_back(waiting);
-        }
+            waiting.at = at;
+            mLook.line.push_back(waiting);
+        }
+        // A party none of whose guests shows cannot be pressed.
+        mLook.line.erase(std::remove_if(mLook.line.begin(), mLook.line.end(),
+                                        [](const TPSParty& party) { return party.at == kLookNowhere; }),
+                         mLook.line.end());
         // The first in line, nearest the gangway (lowest on the screen), first.
         std::sort(mLook.line.begin(), mLook.line.end(),
                   [](const TPSParty& a, const TPSParty& b) { return a.box.bottom > b.box.bottom; });
